The object file reader states several of its rules more than once. ReadObject lists its object keys a second time just to report a wrong kind of value, so a new key has to be added in two places. ResolveReferences assembles the file and place prefix of its errors by hand, although Fail already does that, and looks up a named component type twice. ResolvePath writes its search for a root twice. Please state each of these rules once, so that they cannot drift apart. Results, error texts and error order must stay exactly as they are.

The weakness is easiest to see in ReadObject. Each branch there tests the key and the kind of value together, for example key == "tag" && value.is_string(). When the kind is wrong, the branch does not match and the loop falls through the rest of the chain. To tell a known key with a bad value from an unknown key, a late branch lists all seven keys again: tag, active, position, rotation, scale, components and children.

The present comment admits the cost, because it says that a new key has to be added in both places. If someone forgets the second place, the reader still accepts good values for the new key. A bad value, however, is reported as an unknown key, which sends the author of the file looking for a spelling mistake that is not there. Nothing at compile time catches that omission.

I want the key alone to choose the branch, and the branch to say whether the value fits. A local bool fits, false at first, is set by each branch from the same test as today, and the value is used only when fits is true. After the chain, a single check reports the wrong kind. The final else reports an unknown key and continues, so it never reaches that check.

The children key needs the most care, because it has two accepted outcomes today. A non-empty array at depth kDeepestObject is an error about nesting, while any other array is read recursively. Both are arrays, so fits is true for both, and the nesting error must not be followed by a second complaint about the kind of value. An empty array at that depth still goes to the loop, which does nothing. A value that is not an array gets the wrong-kind message at any depth.

Take an object whose tag is the number 5. Under the present lines, the first test fails on is_string, no later branch matches until the repeated list, and the message is "tag" in quotes followed by has the wrong kind of value: 5. Under the new lines, the tag branch is chosen, fits becomes false, the tag is not written, and the check after the chain produces the same message once. A key such as "tagg" still gets the unknown key message and nothing else.

A table from key to handler would also state each key once. I decide against it, because the handlers need the object, its transform, the path and the depth, and children recurses. The table would therefore hold closures that capture nearly everything in the function. The plain chain keeps the reading order and is easier to extend. The price is one more line per key, which I accept in return for losing the second list.

ResolveReferences has the second repetition. Four errors there are pushed directly, and each begins with fileName_, a colon and a space, reference.where, and another colon and space. Fail builds exactly that form from its first argument and its message. Passing reference.where as the first argument therefore gives the same text character for character, and the four messages shrink to the part that actually differs.

The parameter of Fail is called objectPath, and reference.where is an object path followed by the field. The name is slightly narrow for this use. Renaming it only in the definition would leave it at odds with the declaration in the header, so I prefer a short comment above Fail that says the field may follow the path and points to PendingReference::where. That records why the reuse is intended.

The third repetition is the type look-up. The text after the last "#" is passed to FindComponent once to decide whether it is a component suffix, and the same name is looked up again before GetComponent is called. The second look-up is then guarded against null, although typeName is set only when the first look-up succeeded. Keeping the found type in a local pointer removes both the repeated call and that misleading guard.

With that pointer, type becomes the one sign that a component was named, and typeName is merely the text after the "#". It may now hold text that is no type name at all, so nothing may take a non-empty typeName as a sign any more. The only remaining use is the "has no" message, which is reached only when type is set. I keep typeName for that message instead of asking the type for its name, so the quoted word is certainly the one from the file.

For "/Door#2#Light" with Light as a component type, the last "#" is at position 7, so the path becomes "/Door#2" both now and afterwards. If that object has no Light, the error ends with /Door#2 has no Light in both versions. If Light is not a component type, the present lines leave typeName empty and the text whole. The new lines set typeName to Light but leave type null, so the text still stays whole and no component is looked for.

ResolvePath has the fourth repetition, two loops that search for a root by name. Both keep running after a match and rely on !current to ignore the later roots. I move the search into a small helper next to ReadVector that returns the first match, with a flag for whether only objects kept across scenes count. The file's own roots are searched first, and the world is asked only when current is still null and world_ is set, so the file's roots keep their precedence. If two roots share a name, the first one still wins, as it does now.

Nothing changes for the code that uses this reader. Scenes and Templates call ReadObjects and test its result, and neither the signature nor the conditions for an error are touched. The helper lives in the unnamed namespace and the other new names are locals, so the header needs no new declaration. That matters because a member function for the search would have forced a change there for no gain.

Tests should compare whole error strings, since the texts are what a slip here would alter. One file can give a wrong kind of value for each of the seven keys plus one unknown key, and expect exactly one error for each. Another case should put a child under an object at depth 100 and expect only the nesting error there. For references, I would cover a template that cannot be loaded, a path that leads nowhere, a missing component and a target that does not fit, as well as a "#" in an object name. A file root and a kept root of the same name would pin down the precedence.

@@ -71,6 +71,14 @@
 // Reading, copying and destroying a tree all recurse; this keeps them well inside the stack.
 constexpr int kDeepestObject = 100;
 
+// The first root of that name, or null. With `keptOnly`, roots not kept across scenes are passed
+// over.
+SceneObject* FindRoot(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view name, bool keptOnly) {
+  for (const auto& root : roots)
+    if (root->name == name && (!keptOnly || root->KeptAcrossScenes())) return root.get();
+  return nullptr;
+}
+
 // Takes exactly three numbers. On failure `out` may already be partly written, so it counts only
 // when the result is true.
 bool ReadVector(const nlohmann::json& json, glm::vec3& out) {
@@ -89,6 +97,8 @@
 
 ObjectFileReader::~ObjectFileReader() = default;
 
+// The field may follow the path in `objectPath`, as it does in PendingReference::where. This is the
+// one place that gives errors their form.
 void ObjectFileReader::Fail(const std::string& objectPath, const std::string& message) {
   errors_.push_back(fileName_ + ": " + objectPath + ": " + message);
 }
@@ -122,32 +132,41 @@
   for (const auto& [key, value] : json.items()) {
     glm::vec3 vector;
     if (key == "name") continue;
-    // Key and kind of value are tested together, so a known key with a bad value falls through to
-    // the "wrong kind" branch near the end. A new key has to be added there as well as here.
-    if (key == "tag" && value.is_string()) {
-      object->tag = value.get<std::string>();
-    } else if (key == "active" && value.is_boolean()) {
-      object->SetActive(value.get<bool>());
-    } else if (key == "position" && ReadVector(value, vector)) {
-      transform.SetLocalPosition(vector);
-    } else if (key == "rotation" && ReadVector(value, vector)) {
-      transform.SetLocalEulerAngles(vector);
-    } else if (key == "scale" && ReadVector(value, vector)) {
-      transform.SetLocalScale(vector);
-    } else if (key == "components" && value.is_array()) {
-      ReadComponents(*object, value, path);
-    } else if (key == "children" && value.is_array() && depth == kDeepestObject && !value.empty()) {
-      // Roots are at depth 1, so an object at depth 100 may carry an empty list but no children.
-      // Not reading them is also what ends the recursion.
-      Fail(path, "objects nest deeper than " + std::to_string(kDeepestObject) + " levels");
-    } else if (key == "children" && value.is_array()) {
-      for (const auto& child : value) object->AdoptChild(ReadObject(child, path, depth + 1));
-    } else if (key == "tag" || key == "active" || key == "position" || key == "rotation" || key == "scale" ||
-               key == "components" || key == "children") {
-      Fail(path, "\"" + key + "\" has the wrong kind of value: " + Excerpt(value));
+    // The key alone picks the branch. The branch says whether the value is of the right kind and uses
+    // it only then; a wrong kind is reported once, after the chain.
+    bool fits = false;
+    if (key == "tag") {
+      fits = value.is_string();
+      if (fits) object->tag = value.get<std::string>();
+    } else if (key == "active") {
+      fits = value.is_boolean();
+      if (fits) object->SetActive(value.get<bool>());
+    } else if (key == "position") {
+      fits = ReadVector(value, vector);
+      if (fits) transform.SetLocalPosition(vector);
+    } else if (key == "rotation") {
+      fits = ReadVector(value, vector);
+      if (fits) transform.SetLocalEulerAngles(vector);
+    } else if (key == "scale") {
+      fits = ReadVector(value, vector);
+      if (fits) transform.SetLocalScale(vector);
+    } else if (key == "components") {
+      fits = value.is_array();
+      if (fits) ReadComponents(*object, value, path);
+    } else if (key == "children") {
+      fits = value.is_array();
+      if (fits && depth == kDeepestObject && !value.empty()) {
+        // Roots are at depth 1, so an object at depth 100 may carry an empty list but no children.
+        // Not reading them is also what ends the recursion.
+        Fail(path, "objects nest deeper than " + std::to_string(kDeepestObject) + " levels");
+      } else if (fits) {
+        for (const auto& child : value) object->AdoptChild(ReadObject(child, path, depth + 1));
+      }
     } else {
       Fail(path, "unknown key \"" + key + "\"");
-    }
+      continue;
+    }
+    if (!fits) Fail(path, "\"" + key + "\" has the wrong kind of value: " + Excerpt(value));
   }
   return object;
 }
@@ -187,8 +206,7 @@
       // "template:" is 9 characters long; everything after it is the template's name.
       object = templates_.Get(text.substr(9));
       if (!object) {
-        errors_.push_back(fileName_ + ": " + reference.where + ": template \"" + std::string(text.substr(9)) +
-                          "\" cannot be loaded");
+        Fail(reference.where, "template \"" + std::string(text.substr(9)) + "\" cannot be loaded");
         continue;
       }
       // With the text emptied, a "#" in the template's name is not taken for a component suffix.
@@ -196,38 +214,33 @@
     }
     // Object names may hold "#" too (translated labels): only a component type's name after the last "#"
     // makes a component reference.
-    std::string_view typeName;
+    std::string_view typeName;            // what follows the last "#", a type's name or not
+    const ComponentType* type = nullptr;  // set only when it is one
     // In "/Door#2#Light" the last "#" is at 7. If Light is a component type, the path becomes
     // "/Door#2"; if not, the whole text remains the path.
     if (const size_t hash = text.rfind('#'); hash != std::string_view::npos) {
-      if (Registry::Instance().FindComponent(text.substr(hash + 1))) {
-        typeName = text.substr(hash + 1);
-        text = text.substr(0, hash);
-      }
+      typeName = text.substr(hash + 1);
+      type = Registry::Instance().FindComponent(typeName);
+      if (type) text = text.substr(0, hash);
     }
     // Text is empty here for "#Type" alone, which means the holder. A template found above is
     // kept.
     if (!object) object = text.empty() ? reference.holder : ResolvePath(text, *reference.holder, roots);
     if (!object) {
-      errors_.push_back(fileName_ + ": " + reference.where + ": reference \"" + reference.text + "\" resolves to nothing");
-      continue;
-    }
-    Component* component = nullptr;
-    if (!typeName.empty()) {
-      const ComponentType* type = Registry::Instance().FindComponent(typeName);
-      component = type ? object->GetComponent(*type) : nullptr;
-      if (!component) {
-        errors_.push_back(fileName_ + ": " + reference.where + ": reference \"" + reference.text + "\": " +
-                          object->Path() + " has no " + std::string(typeName));
-        continue;
-      }
+      Fail(reference.where, "reference \"" + reference.text + "\" resolves to nothing");
+      continue;
+    }
+    Component* component = type ? object->GetComponent(*type) : nullptr;
+    if (type && !component) {
+      Fail(reference.where,
+           "reference \"" + reference.text + "\": " + object->Path() + " has no " + std::string(typeName));
+      continue;
     }
     // Exactly one of the two arguments is set: the component if the text named one, otherwise the
     // object.
     Tracked* target = reference.type->Pick(component ? nullptr : object, component);
     if (!target) {
-      errors_.push_back(fileName_ + ": " + reference.where + ": reference \"" + reference.text +
-                        "\" does not fit a " + reference.type->Name());
+      Fail(reference.where, "reference \"" + reference.text + "\" does not fit a " + reference.type->Name());
       continue;
     }
     reference.type->Point(reference.slot, target);
@@ -243,14 +256,10 @@
     // For "/Root/Child" the root name is "Root" and "/Child" is left for the walk below.
     path.remove_prefix(1);
     const std::string_view rootName = path.substr(0, path.find('/'));
-    for (const auto& root : roots)
-      if (!current && root->name == rootName) current = root.get();
+    current = FindRoot(roots, rootName, false);
     // Kept objects are considered only when no root of the file matched, so the file's own roots
     // win.
-    if (world_) {
-      for (const auto& root : world_->Roots())
-        if (!current && root->KeptAcrossScenes() && root->name == rootName) current = root.get();
-    }
+    if (!current && world_) current = FindRoot(world_->Roots(), rootName, true);
     path.remove_prefix(rootName.size());
   } else if (path == "." || path.starts_with("./") || path.starts_with("../") || path == "..") {
     current = &holder;
